Sprintf accepts the "#" flag for floating-point values but ignores it. "%#.3g" of 1.0 prints "1", and "%#.0f" of 3.0 prints "3", where Go's fmt gives "1.00" and "3.". Messages are compared with those of agents written in Go, so this flag should have Go's meaning. With "#", finite values under %e, %E, %f, %F, %g and %G should always show a decimal point. %g and %G should also keep trailing zeros up to the precision, or up to six significant digits when none is given. Output without "#", output of %v, and infinities and NaN must stay as they are.

FmtFloat builds the text of a finite value in num: a sign character first, then either what AppendG writes for %g and %G or what std::to_chars writes for the exponent and fixed verbs. Nothing on that path looks at f.sharp. The flag is therefore accepted and silently dropped, which is worse than a rejected verb because the message looks correct. The formatter promises Go's renderings, and its texts are compared with those of Go agents, so a dropped flag is a real difference.

The flag has two effects on floats. For every float verb the number must contain a decimal point, even when the precision leaves no fraction. For %g and %G, trailing zeros must also stay, so that the number shows as many significant digits as the precision asks for. AppendG removes exactly those zeros: in fixed form it sets prec to nd, the count of digits that remain, whenever prec exceeds the position of the point.

One option is to hand the flag to AppendG and skip that reduction to nd. That covers only part of the need. The shortest form, requested with a negative precision, has no digit count to keep, and %e and %f do not go through AppendG at all, so "%#.0f" would still lack its point. I prefer one step on the finished text, shared by the verbs. It finds the end of the mantissa, which is the exponent letter or the end of the string, and inserts the missing point and zeros there. The choice between exponent and fixed form has already been made by then, so the flag cannot change it.

Take "%#.3g" of 1.0. AppendG yields "1", num is "+1", and today the result is "1". With the new step, one significant digit is shown and three are wanted, so ".00" goes in after the 1 and the result is "1.00". Take "%#g" of 1.5e-07. The shortest text is "1.5e-07", which is also today's output. No precision is given, so the target is six digits, and four zeros go in before the exponent, giving "1.50000e-07".

Counting has to start at the first nonzero digit. "0.01" at precision 3 shows one significant digit, not three, so it becomes "0.0100". Zero itself has no nonzero digit, so its single 0 counts as one, and "%#.3g" of 0.0 gives "0.00". A shortest text with more than six digits, such as "1.234567e+06", keeps them all, because the step only adds characters. For %e and %f the digit target is 0, so at most a point is added: 3.0 under "%#.0e" becomes "3.e+00", while "3.000000" is left alone.

%v needs care. In a Sprintf call, "#" with %v probably arrives as a separate flag that asks for Go syntax, so f.sharp should be off there. A mismatched verb such as "%#d" on a double, however, probably reprints the value through %v with the flags still set. I leave 'v' out explicitly, so that the value inside such a report keeps its present text.

Infinities and NaN take the earlier branches and never reach the new step, so "+Inf" gains no point. The zeros and the point are in num before the sign is adjusted and before any padding is applied, so the field width measures the complete number. The helper calls std::min, so I include <algorithm> directly instead of relying on another header for it. Callers that use FormatDuration, Sprint or Sprintln pass no "#" flag and are unaffected.

Tests should pin "1.00" for "%#.3g" of 1.0, "3." for "%#.0f" of 3.0, "3.e+00" for "%#.0e" of 3.0 and "1.50000e-07" for "%#g" of 1.5e-07. They should also cover zero, a value below one such as 0.01, and a shortest text longer than six digits. A case with an infinity, a "%#v" case and the same formats without "#" should confirm that those outputs stay put.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,6 +74,25 @@
   text::AppendFixedForm(out, digs, std::max(prec - digs.point, 0));
 }
 
+// The "#" flag for floats: num, the text of a finite value with its sign, gets a decimal point if
+// it has none, and trailing zeros until it shows the given count of significant digits. Both go in
+// front of an exponent: "+1.5e-07" with 6 digits becomes "+1.50000e-07". Digits are never removed.
+void KeepPointAndZeros(std::string& num, int digits) {
+  const std::size_t mantissaEnd = std::min(num.find_first_of("eE"), num.size());
+  // Significant digits start at the first nonzero one: "0.01" shows one of them.
+  int shown = 0;
+  for (std::size_t i = 0; i < mantissaEnd; ++i) {
+    const bool isDigit = num[i] >= '0' && num[i] <= '9';
+    if (isDigit && (shown > 0 || num[i] != '0')) ++shown;
+  }
+  // The single 0 of a zero value counts as a digit, so 0 with 3 digits is "0.00".
+  if (shown == 0) shown = 1;
+  std::string fill;
+  if (num.find('.') == std::string::npos) fill += '.';
+  if (digits > shown) fill.append(static_cast<std::size_t>(digits - shown), '0');
+  num.insert(mantissaEnd, fill);
+}
+
 // Bounds widths, precisions and indexes so that digit accumulation never overflows int: the check
 // runs before each new digit, so the largest value built stays near ten million.
 bool TooLarge(long long x) { return x > 1000000 || x < -1000000; }
@@ -448,6 +468,10 @@
     default: return false;
   }
   if (f.precPresent) prec = f.prec;
+  // With "#", %g and %G keep trailing zeros up to the precision, or up to six significant digits
+  // without one; %e and %f have their zeros already and can only lack the point.
+  int sharpDigits = 0;
+  if (verb == 'g' || verb == 'G') sharpDigits = prec < 0 ? 6 : prec;
 
   // The number with a leading sign, as Go's strconv writes it.
   std::string num;
@@ -476,6 +500,9 @@
       }
       num += body;
     }
+    // %v is left out: its "#" means Go syntax, and a value reprinted for a bad verb, as in "%#d",
+    // keeps its plain form.
+    if (f.sharp && verb != 'v') KeepPointAndZeros(num, sharpDigits);
   }
   // " " puts a space where "+" would go, unless "+" is given too.
   if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
